The recovery test child can only be killed or ended by a signal after it prints "READY", and it answers No to every message box. A test therefore cannot check, in a separate process, what leaving with unsaved changes does to the recovery copy. Let the child accept `--exit save|discard|cancel` after the optional work file. After "READY" it should take Exit, give that answer, and print "ENDED" or "STAYED" followed by "COPY" or "NOCOPY". A window that stays keeps running. Without the option nothing changes, except that arguments outside this usage make it return 2.

The child starts an editor, makes one change, waits for the recovery copy of that change and prints "READY" with the path of the copy. After that it only sits in `app.exec()`. Its header comment says so: it runs until it is killed or ended by a signal. Those are the two ways in which the copy is supposed to survive, so the child covers one half of the contract of the recovery copy.

The other half is the ordinary way out. In this program, Exit with unsaved changes asks whether to save them: Save saves, and stays when the save did not happen, Discard leaves, and Cancel stays. Ending the window removes the recovery copy. The child cannot exercise this in a process of its own for two reasons. Nothing in it takes Exit after "READY", and `PrintedMessages::showMessage` returns `MessageAnswer::No` whatever the box asks, so only the Discard branch could be reached even if something did.

I want the test to choose the answer on the command line. Reading commands from standard input would be more general, but the child would then need a small protocol and a rule for what a closed input means, and existing tests may start it with any kind of standard input. One option with three words covers the three buttons of the box and leaves the present use alone. The words are save, discard and cancel, because those are the buttons the box shows. They map to Yes, No and Cancel, which is how `SaveDiscardCancel` is answered.

The chosen answer must not apply from the start. Boxes may appear while the window is initialised or while the change is made, and today they are answered No. If a test for Save also answered those with Yes, it would no longer start from the same state as the other tests. So `PrintedMessages` gets an `answer` member that starts as No, and it is set only just before Exit is taken. From then on it applies to any further box, which suits Save: if saving asks something more, Yes lets it go on.

Exit belongs in the branch of the poll that prints "READY", after the flush. At that point the copy exists, no writer is running, and the poll has been stopped. The stop matters, because the poll's handler reads `window.recovery->writing`, and a clean end may well let go of the keeper. The path in `copy` is a string of its own, so it can still be checked after the window has ended. I call `exitProgram`, which is declared in the command table header, rather than rely on a menu id that I would have to look up.

The result should be one line that a parent process can compare. `window.ended` says whether the window ended, and `std::filesystem::exists(copy)` says whether the copy is still there. The child reports both as it finds them and judges neither, so the expectations stay in the test. When the window ends, the existing `onEnded` hook queues the quit and the event loop finishes. When it stays, the child keeps running, so a test can still kill it and look at the copy that is left.

Take the arguments `--exit discard`. Under the present lines, `argv[1]` is `--exit`, so the child tries to open a work file of that name, and `discard` is ignored. Under the new lines the work file is empty, the answer is No, and after "READY" the box is printed as "MESSAGE" followed by the line "ENDED NOCOPY". With `--exit cancel` the last line should be "STAYED COPY". With only a work file, or with no argument at all, `exitAnswer` stays empty and the child behaves as it does now.

Save needs some care. With a work file it writes over that file, so a test must pass a copy it can afford to lose. Without one, the save probably asks for a name through `chooseFile`, which returns an empty path here, so I expect the window to stay and the copy to be kept. That case is worth pinning down, because a failed save that dropped the copy would lose the user's work.

The argument reader is strict. A misspelt answer, a missing one or a surplus argument makes `main` return 2, the code it already uses when it cannot set up its scenario. Surplus arguments are ignored today, but the documented usage has only the work file. A typing mistake that silently fell back to running forever would leave a test waiting for a line that never comes. The header comment has to describe the option, the two result words and the exception to answering No, since it is the only documentation of what the child prints.

@@ -2,8 +2,13 @@
 // program does (recovery copies and termination signals included), makes one change, and
 // prints "READY" once the copy of that change is on disk; then it runs until it is killed
 // or ended by a signal. Every message box is printed as "MESSAGE <text>" and answered No.
+// With --exit it takes Exit after "READY", with the given answer to the boxes from then on,
+// and prints "ENDED" or "STAYED" (the window), then "COPY" or "NOCOPY" (the copy on disk); a
+// window that stayed runs on as above.
 //
-//   recovery_test_child [WORKFILE]      the config folder comes from CUADRIVISTA_CONFIG_DIR
+//   recovery_test_child [WORKFILE] [--exit save|discard|cancel]
+//
+// The config folder comes from CUADRIVISTA_CONFIG_DIR. Any other usage returns 2.
 
 #include "app/command_table.h"
 #include "app/editor_state.h"
@@ -28,11 +33,13 @@
 
 class PrintedMessages : public MessageService {
   public:
+    MessageAnswer answer = MessageAnswer::No;
+
     MessageAnswer showMessage(const std::string& text, const std::string&, MessageButtons) override
     {
         std::printf("MESSAGE %s\n", text.c_str());
         std::fflush(stdout);
-        return MessageAnswer::No;
+        return answer;
     }
     std::string chooseFile(const FileDialogRequest&) override { return {}; }
     std::optional<Colour> chooseColour(Colour, std::array<Colour, 16>&) override
@@ -41,12 +48,55 @@
     }
 };
 
+struct ChildArguments {
+    std::string workFile;
+    // The answer to the boxes of Exit; none when the child is not to take it.
+    std::optional<MessageAnswer> exitAnswer;
+};
+
+// Nothing when the command line is not of the form given at the top.
+std::optional<ChildArguments> readArguments(int argc, char** argv)
+{
+    ChildArguments arguments;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) != "--exit")
+        arguments.workFile = argv[next++];
+    if (next >= argc)
+        return arguments;
+    if (next + 2 != argc || std::string(argv[next]) != "--exit")
+        return std::nullopt;
+    const std::string answer = argv[next + 1];
+    if (answer == "save")
+        arguments.exitAnswer = MessageAnswer::Yes;
+    else if (answer == "discard")
+        arguments.exitAnswer = MessageAnswer::No;
+    else if (answer == "cancel")
+        arguments.exitAnswer = MessageAnswer::Cancel;
+    else
+        return std::nullopt;
+    return arguments;
+}
+
+// Takes Exit with this answer and prints what became of the window and of its copy.
+void takeExit(MainWindow& window, PrintedMessages& messages, MessageAnswer answer,
+              const std::string& copy)
+{
+    messages.answer = answer;
+    exitProgram(window);
+    std::printf("%s %s\n", window.ended ? "ENDED" : "STAYED",
+                std::filesystem::exists(copy) ? "COPY" : "NOCOPY");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::optional<ChildArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
     startPictureCodecs();
     EditorState state;
     state.settings = readSettings(settingsPath());
@@ -57,7 +107,7 @@
     if (!startRecovery(window, recoveryFolder()))
         return 2;
     handleTerminationSignals(window);
-    initialiseMainWindow(window, argc > 1 ? argv[1] : std::string());
+    initialiseMainWindow(window, arguments->workFile);
     if (!state.tableOpen)
         runCommand(window, 3302);
     // One change: two free cells become table cells.
@@ -74,6 +124,8 @@
             poll.stop();
             std::printf("READY %s\n", copy.c_str());
             std::fflush(stdout);
+            if (arguments->exitAnswer)
+                takeExit(window, messages, *arguments->exitAnswer, copy);
         }
     });
     poll.start(20);
